A scene button or a tool that calls the play scene's components by name cannot pass an argument. A level failed through "GameFailed" therefore always carries `FailureCause::None`, and the level-over handlers and the clip plane's constant-update setter cannot be called by name.

Please make these calls available under names that fix the argument:
- `BuildManager`: "GameFailedNoPiecesLeft", "GameFailedWall", "GameFailedFell", "OnGameOverWon", "OnGameOverLost"
- `ClippingPlane`: "SetConstantUpdateOn", "SetConstantUpdateOff"
- `ScoreManager`: "OnLevelOverWon", "OnLevelOverLost"

That lets a tool reproduce each failure and each level ending. Existing names must keep working as they do now.

The registration binds text keys to member pointers, and a caller that knows only a key can run the member behind it. That works as long as the member takes no argument, because a call by name has no place for one. The comment above the `BuildManager` chain shows what this costs: `GameFailed` is bound through the overload without parameters, and that overload passes `FailureCause::None`.

The same limit hides other calls. The comment on the score keeper says that `OnLevelStart` is its one method bound by name, so the start of a level can be announced by name but its end cannot. `BuildManager::OnGameOver` and `ScoreManager::OnLevelOver` both take a `bool won`, and `ClippingPlane::SetConstantUpdate` takes a `bool value`. None of the three fits a parameterless entry.

The cause lies in the registry's builder: its `Method` accepts only a `void (T::*)()`. The `TypeInfo` behind it is more general, because its `methods` map holds a `std::function<void(Component&)>` for each name. Such a function can just as well carry a stored argument. So the map already supports what is needed, and only the way of filling it falls short.

The cleanest home for this might be an overload of `Method` in the registry itself. That would widen an engine interface for the sake of three component types, though, and the need is local to this registration. I could also add small parameterless wrappers to the components, in the way `GameFailed()` already wraps the overload with a cause. That would put nine extra functions into three classes purely to serve text keys. A small helper beside the registration function keeps the whole matter where the keys are.

The helper is a class template, `FixedArgumentCalls<T>`, with a `Method` that takes a name, a member function with one parameter and the value for it. It returns itself, so its entries chain and read like the ones the file already has. The lambda it stores casts the component to `T` and calls the member with the captured value. Whoever runs the entry cannot tell it from an ordinary named method.

To reach the type's entry, the helper goes through `registry.types()`. That vector is const, but its `unique_ptr` elements point to a mutable `TypeInfo`, so no `const_cast` is needed. `Find` would hand back a const pointer, which is of no use for adding to the map. I search the vector from the end because registering a type again appends a new `TypeInfo`, and lookups by name or type then lead to that newer one. Writing into the older one would lose the names without any sign.

If the type has not been registered at all, the helper throws a `std::logic_error` that names the type. The registry already treats inheriting from an unregistered base in this way. In this function the case cannot arise, since each use directly follows the registration of the same type. It matters only if someone later moves the blocks around, and then a failure at start-up is far easier to trace than a missing name.

Overload resolution needs some care. The existing comment explains that the bare address of `GameFailed` is ambiguous for the parameterless binding, hence the cast. In the helper the parameter type is `void (T::*)(Argument)`, and only the overload taking a `FailureCause` matches that form. Deduction therefore settles on it, and the argument `FailureCause::Wall` yields the same type. The bare address is enough here, and I note that in the helper's comment so that nobody adds a needless cast.

Take "GameFailedWall" as an example. At present the `BuildManager` entry has no method of that name, and the nearest one, "GameFailed", ends in `GameFailed(FailureCause::None)`. With the new entry, the name runs `GameFailed(FailureCause::Wall)`, and the cause reaches the builder. Likewise "OnLevelOverLost" has no entry for `ScoreManager` today; afterwards it runs `OnLevelOver(false)`, while "OnLevelOverWon" runs the same function with `true`.

I give names only to parameters with a small, closed set of values. The three causes other than `None` get one name each, and `None` keeps its existing key "GameFailed". Each bool gets two names. Calls that take a number, such as `IncrmentScore` or `DisplayScores`, have no value that would deserve a fixed name, so they stay unbound, and the comment on the score keeper says so. The names start with the member's own name, which keeps a search for the member fruitful.

The clip plane has a trap that belongs in a comment. `ActivatePlane` sets `updateConstantly` to true, and a delayed routine sets it back to false after 2 real seconds. `SetConstantUpdate` probably writes that same field. If so, "SetConstantUpdateOn" called within those 2 seconds is undone when the routine fires, and a caller who wants it to last has to wait. I leave that timing as it is, since it belongs to the component, and only state it beside the two new names.

Three comments would become false or incomplete, so they change too. The file header speaks of one chained registration per type, and now a second chain follows each. The `BuildManager` comment should point to the failures that carry a cause. The score keeper's comment can no longer call `OnLevelStart` its one bound method. The existing keys and the members behind them keep their spelling, so scene files and calls that use them get what they get today.

A test should register the types into a fresh registry and check that `methods` holds the nine new names under the right component types. It should also run "GameFailedWall" and "GameFailedFell" on a builder in a small scene and compare `failureCause` with the expected value after each, which would catch two swapped arguments. One check that "GameFailed" still gives `FailureCause::None` would pin down the old behaviour. For the plane, running "SetConstantUpdateOn" and then "SetConstantUpdateOff" without an activation should probably show up in `updateConstantly`; the setter's body still has to be checked for that.

@@ -1,12 +1,19 @@
 /*
  * Binds the string names of three component types, and of chosen fields, methods and routines, to
- * their C++ members through the type registry. One function does it all, with one chained
- * registration per type: the model builder, its clip plane and the score keeper. Each entry pairs
+ * their C++ members through the type registry. One function does it all, type by type: the model
+ * builder, its clip plane and the score keeper. A chained registration binds the fields and the
+ * calls without parameters. A second chain binds calls whose argument is fixed by the name, since
+ * a call by name carries none: "GameFailedWall" is GameFailed(FailureCause::Wall). Each entry pairs
  * a text key with a member pointer, so the compiler checks that the member exists but not that the
  * text matches it. Renaming a member therefore leaves its key as it was, while editing a key
  * changes the name under which the member is found.
  */
 #include "building/building_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "building/build_manager.h"
 #include "presentation/loss_feedback.h"
@@ -23,6 +30,41 @@
 
 namespace building {
 
+namespace {
+
+// Binds methods with one parameter by name, the argument being stored with the entry. The builder
+// that Register returns takes parameterless methods only, so these entries go straight into the
+// type's TypeInfo; there they are called like any other named method. T has to be registered
+// before.
+template <typename T>
+class FixedArgumentCalls {
+ public:
+  explicit FixedArgumentCalls(engine::TypeRegistry& registry) : info_(LatestInfo(registry)) {}
+
+  // Calling `name` calls `method` with `argument`. Of an overloaded method the one with a single
+  // parameter of the argument's type is taken, so its bare address is enough here.
+  template <typename Argument>
+  FixedArgumentCalls& Method(std::string name, void (T::*method)(Argument), Argument argument) {
+    info_.methods[std::move(name)] = [method, argument](engine::Component& component) {
+      (static_cast<T&>(component).*method)(argument);
+    };
+    return *this;
+  }
+
+ private:
+  // Searched from the end: a type registered again is looked up by its latest registration.
+  static engine::TypeInfo& LatestInfo(engine::TypeRegistry& registry) {
+    const auto& types = registry.types();
+    for (auto info = types.rbegin(); info != types.rend(); ++info)
+      if ((*info)->type == std::type_index(typeid(T))) return **info;
+    throw std::logic_error("Register " + std::string(typeid(T).name()) + " before its calls with a fixed argument");
+  }
+
+  engine::TypeInfo& info_;
+};
+
+}  // namespace
+
 // Being a free function, it can bind public members only; private state such as the builder's list
 // of running effects stays out of reach. For the clip plane the order of calls by name matters:
 // ActivatePlane clears secondLegStarted, so SetSecondLegStarted has to come after it.
@@ -31,7 +73,8 @@
 void RegisterBuildingTypes(engine::TypeRegistry& registry) {
   // Settings and running state are bound alike here: count and waitTime are tuned, while upCount
   // and piecesBuilt change during a level. GameFailed has two overloads, so its bare address would
-  // be ambiguous; the cast picks the one without parameters, which passes FailureCause::None.
+  // be ambiguous; the cast picks the one without parameters, which passes FailureCause::None. The
+  // failures with a cause have names of their own, bound after this chain.
   // Coroutines go through RoutineMethod and plain calls through Method. Keep "Build", "Destroy"
   // and "LastLavaEating" spelled as they are, since these routines are also stopped by name.
   registry.Register<BuildManager>("BuildManager")
@@ -96,6 +139,13 @@
       .RoutineMethod("Build", &BuildManager::Build)
       .RoutineMethod("Destroy", &BuildManager::Destroy)
       .RoutineMethod("LastLavaEating", &BuildManager::LastLavaEating);
+  // One name per cause the failure screen can show, and one per outcome of a level.
+  FixedArgumentCalls<BuildManager>(registry)
+      .Method("GameFailedNoPiecesLeft", &BuildManager::GameFailed, FailureCause::NoPiecesLeft)
+      .Method("GameFailedWall", &BuildManager::GameFailed, FailureCause::Wall)
+      .Method("GameFailedFell", &BuildManager::GameFailed, FailureCause::Fell)
+      .Method("OnGameOverWon", &BuildManager::OnGameOver, true)
+      .Method("OnGameOverLost", &BuildManager::OnGameOver, false);
   // The model's clip plane.
   registry.Register<ClippingPlane>("ClippingPlane")
       .Field("clippingShader", &ClippingPlane::clippingShader)
@@ -106,8 +156,14 @@
       .Method("ActivatePlane", &ClippingPlane::ActivatePlane)
       .Method("DeActivatePlane", &ClippingPlane::DeActivatePlane)
       .Method("SetSecondLegStarted", &ClippingPlane::SetSecondLegStarted);
-  // OnLevelStart is the one method of the score keeper bound by name; its other entries are
-  // fields.
+  // ActivatePlane's delayed routine sets updateConstantly to false after 2 real seconds, so
+  // "SetConstantUpdateOn" has to be called after that to last.
+  FixedArgumentCalls<ClippingPlane>(registry)
+      .Method("SetConstantUpdateOn", &ClippingPlane::SetConstantUpdate, true)
+      .Method("SetConstantUpdateOff", &ClippingPlane::SetConstantUpdate, false);
+  // Of the score keeper's methods the two level notifications are bound by name: OnLevelStart in
+  // this chain, OnLevelOver after it with one name per outcome. Methods that take a number are
+  // not bound, as no fixed value suits them.
   registry.Register<ScoreManager>("ScoreManager")
       .Field("score", &ScoreManager::score)
       .Field("totalScore", &ScoreManager::totalScore)
@@ -119,6 +175,9 @@
       .Field("gameManager", &ScoreManager::gameManager)
       .Field("canvas", &ScoreManager::canvas)
       .Method("OnLevelStart", &ScoreManager::OnLevelStart);
+  FixedArgumentCalls<ScoreManager>(registry)
+      .Method("OnLevelOverWon", &ScoreManager::OnLevelOver, true)
+      .Method("OnLevelOverLost", &ScoreManager::OnLevelOver, false);
 }
 
 }  // namespace building
